While the two thresholds of a band are linked, dragging one line moves the other as well, but only the dragged line gets a value readout. The user has to guess where the other threshold ends up. During a linked drag, show the other threshold's value beside its own line too, wherever it fits without covering the dragged line's readout. It should appear or disappear as soon as linking is switched mid-drag.

paintOverChildren draws one readout, using the rectangle from getReadoutArea and the text from getReadoutText. Both probably describe the single thumb that getReadoutThumb picks, which during a drag should be the dragged one. That is enough for an ordinary drag. In a linked drag the partner line moves too, and its value can stop following at the end of the scale, so the user sets two values and reads one.

I keep getReadoutThumb, getReadoutText and getReadoutArea as they are, because the tests call them and rely on them describing one threshold. Combining both values in one string would also detach the second number from its line. Instead, the drawing code becomes a local lambda, drawReadout, and paintOverChildren calls it a second time when thresholdsLinked is set and a thumb above 0 is being dragged. The second box takes its size and x position from the first, so the two labels look alike.

Placement needs some care. The lower threshold's label goes below its line and the upper one's goes above. If the dragged label already reaches past the partner line, the second label starts beyond that label instead. The result is then limited to the scale. If the two boxes still intersect, I leave the second one out, because two overlapping numbers are worse than one clear number. This happens when both lines are squeezed against the same end of the scale.

Take a scale 280 px high that starts at y 0, labels 20 px high, and linked thresholds at 0.6 and 0.4, with the upper line being dragged. The parameters map 0…1 to -80…0 dB, so the present code shows only the upper value, -32 dB. The new code also shows -48 dB, in a box starting 3.5 px below the lower line at y 168, so at 171.5. If the upper line is dragged to 0.1 and the lower one is held at 0, the lower label would start at 283.5 and is limited to 260. The upper label, sitting above its line at 252, ends at 248.5, so both are drawn. With the upper line at 0.05, its label ends at 262.5, the boxes intersect, and only the dragged value remains.

The editor passes the Command key state to setThresholdsLinked, so linking can change while the mouse button is down and the mouse is still. The present function only records the gap and the flag, so the second label could appear late or linger after the key is released. It now requests a repaint when the flag actually changes during a drag. Repeated calls with the same state cause no extra painting. A test should render a band during a linked drag and check that the second label appears, that it goes away when linking is switched off, and that getReadoutText still gives the dragged threshold alone.

@@ -246,15 +246,43 @@
     if (const auto area = getReadoutArea(); !area.isEmpty())
     {
         const auto theme = ThemeLook::themeFor (*this);
-        const auto corner = area.getHeight() / 4.0f;
-
-        g.setColour (theme.background.withAlpha ((juce::uint8) 0xe6));
-        g.fillRoundedRectangle (area, corner);
-        g.setColour (theme.accent);
-        g.drawRoundedRectangle (area.reduced (0.5f), corner, juce::jmax (1.0f, area.getHeight() / 14.0f));
-        g.setColour (theme.text);
-        g.setFont (OV::getFontDaysOne (area.getHeight() * 0.7f));
-        g.drawFittedText (getReadoutText(), area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        const auto drawReadout = [&g, &theme] (juce::Rectangle<float> box, const juce::String& text)
+        {
+            const auto corner = box.getHeight() / 4.0f;
+
+            g.setColour (theme.background.withAlpha ((juce::uint8) 0xe6));
+            g.fillRoundedRectangle (box, corner);
+            g.setColour (theme.accent);
+            g.drawRoundedRectangle (box.reduced (0.5f), corner, juce::jmax (1.0f, box.getHeight() / 14.0f));
+            g.setColour (theme.text);
+            g.setFont (OV::getFontDaysOne (box.getHeight() * 0.7f));
+            g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        };
+
+        drawReadout (area, getReadoutText());
+
+        // A linked drag moves both lines, so the other line shows its value as well.
+        if (thresholdsLinked && thresholdSlider.getThumbBeingDragged() > 0)
+        {
+            const auto otherIsLower = getReadoutThumb() == 2;
+            const auto value = otherIsLower ? thresholdSlider.getMinValue() : thresholdSlider.getMaxValue();
+            const auto top = (float) mainArea.getY();
+            const auto lineY = top + (float) thresholdSlider.getPositionOfValue (value);
+            const auto gap = (float) mainArea.getHeight() / 80.0f;
+
+            // On the outer side of its line, past the dragged line's readout, but inside the scale.
+            const auto y = otherIsLower ? juce::jmax (lineY, area.getBottom()) + gap
+                                        : juce::jmin (lineY, area.getY()) - gap - area.getHeight();
+            const auto lowestY = juce::jmax (top, (float) mainArea.getBottom() - area.getHeight());
+            const auto otherArea = area.withY (juce::jlimit (top, lowestY, y));
+
+            // With both lines squeezed against one end there is room for the dragged value only.
+            if (!otherArea.intersects (area))
+            {
+                const auto& parameter = parameterOf (parameters, otherIsLower ? bottomId : topId);
+                drawReadout (otherArea, parameter.getText (parameter.convertTo0to1 ((float) value), 128));
+            }
+        }
     }
 
     // Inactive bands are washed over, readout included, with a translucent background colour.
@@ -538,6 +566,10 @@
     if (shouldLink && !thresholdsLinked)
         linkedGap = thresholdSlider.getMaxValue() - thresholdSlider.getMinValue();
 
+    // The other line's readout comes and goes with the link, even while the mouse rests mid-drag.
+    if (shouldLink != thresholdsLinked && thresholdSlider.getThumbBeingDragged() > 0)
+        repaint();
+
     thresholdsLinked = shouldLink;
 }
 
